When no unit can fly a Luftwaffe directive raid's duty, the planner retries once. Raids with duty 11 or 12 thereby get both bombing duties tried, but a raid with any other duty is given up after dive bombing, even if level bombers could fly it. Such a raid should also be tried as level bombing, with the caller's record showing the duty actually flown.

MakeDirectivePackage calls MakePackage with raid.duty, and when that returns a negative index it switches the duty once and tries again. The switch turns 11 (kDpDiveBomb) into 12 (kDpLevelBomb) and every other value into 11. For a raid that starts as 11 or 12, the two attempts therefore cover both bombing duties. For a raid that starts as anything else, the second attempt is dive bombing and there is no third, so level bombing is never considered and the function returns -1.

Take a raid with duty 9 when only level bombers are available. Today the planner tries 9, then 11, and returns -1 with raid.duty left at 11. With the change it tries 9, 11 and then 12, gets a package from the last attempt, and leaves raid.duty at 12. A raid with duty 12 still tries 12 and then 11 and stops there, because by then both bombing duties have been tried.

I put the order into a small helper, DpNextDuty, which takes the raid's own duty and the one just tried and returns the next, or 0 when none is left. The planner then needs a single loop around MakePackage. A third nested attempt inside the existing if would also work, but it would repeat the call once more and need its own condition to keep 11 and 12 from being tried twice. Dive bombing stays ahead of level bombing for the other duties, so a raid that already succeeds on the first or second attempt gets the same duty as before.

The caller's record needs care. At present the switched duty is written into raid before the retry and stays there even if the retry fails. I keep the duty under trial in a local variable, because DpNextDuty needs the raid's original duty on each pass, and write it to raid.duty once a package exists. If every attempt fails, I store the first fallback instead, which is exactly what the record holds after a failure today: 11 for a raid with duty 9, 12 for one with duty 11. Using 0 as the end marker is safe as long as no raid has duty 0, and such a duty is probably refused before this point. The extra attempt passes the same budget pointer as the existing retry does, so it relies on a failed MakePackage leaving the budget usable, just as the retry already does; that still has to be checked.

A test should pin down a raid with a duty other than 11 or 12 and only level bombers at hand: it should return a package and leave raid.duty at 12. A second case with dive bombers available should still end at 11. With no units at all, the result should be -1, with duty 9 becoming 11, 11 becoming 12 and 12 becoming 11.

@@ -48,6 +48,16 @@
   // With per 10 and round 9, 25 aircraft give 34 / 10 = 3 units. A strength of -4 is already in
   // units and gives 4.
   return strength < 0 ? -strength : (strength + round) / per;
+}
+
+// The duty to try after one that no unit could fly, or 0 when none is left. A raid of duty 11 or
+// 12 goes on to the other of the two; any other raid tries 11 and then 12.
+UByte DpNextDuty(UByte first, UByte tried) {
+  if (tried == first) {
+    return static_cast<UByte>(first == kDpDiveBomb ? kDpLevelBomb : kDpDiveBomb);
+  }
+  if (tried == kDpDiveBomb && first != kDpLevelBomb) return static_cast<UByte>(kDpLevelBomb);
+  return 0;
 }
 
 // A response count in squadrons (negative) or aircraft of one squadron (1..11).
@@ -198,14 +208,21 @@
   if (o == 0) return -1;
 
   const SLong altitude = raid.altitude == 0 ? PACKAGE_DEFAULT_ALTITUDE : raid.altitude;
-  int p = Campaign_Packages.MakePackage(target, 2, raid.duty, o, raid.rule, altitude, budget);
+  UByte duty = raid.duty;
+  int p = Campaign_Packages.MakePackage(target, 2, duty, o, raid.rule, altitude, budget);
+  while (p < 0) {
+    duty = DpNextDuty(raid.duty, duty);
+    if (duty == 0) break;
+    p = Campaign_Packages.MakePackage(target, 2, duty, o, raid.rule, altitude, budget);
+  }
   if (p < 0) {
-    // One retry with the other bombing duty: 11 becomes 12, and any other duty becomes 11. The
-    // change is made in the caller's record and stays there even if the retry fails.
-    raid.duty = static_cast<UByte>(raid.duty == kDpDiveBomb ? kDpLevelBomb : kDpDiveBomb);
-    p = Campaign_Packages.MakePackage(target, 2, raid.duty, o, raid.rule, altitude, budget);
-    if (p < 0) return -1;
-  }
+    // The caller's record is switched even when every attempt fails: to the first duty tried
+    // after its own.
+    raid.duty = DpNextDuty(raid.duty, raid.duty);
+    return -1;
+  }
+  // The caller's record names the duty that is flown.
+  raid.duty = duty;
   Package& pk = Campaign_Packages.pack[static_cast<std::size_t>(p)];
   if (extras != nullptr) pk.AddTargets(extras, altitude);
   const RoleSet positions{raid.escortPositions};
